The string built-in tests read a returned text only up to its zero byte, so a text whose stored length is wrong still passes, although the next built-in trusts that length. TextsAreNeverReadPastTheirEnd promises that every result stays inside the text, yet it discards nearly all of them.

Please have string_format, the replacing built-ins and those that copy, delete or insert by position checked for stored length and for leaving their argument texts alone. Cut texts should have their lookups, edits, searches and number reading compared with expected answers. Also cover long runs of edits in which each works on the text the previous one made.

I start from what a comparison through Text() can tell. Text() builds a std::string from a C string pointer, so it measures the bytes again and stops at the first zero byte. A script text also carries a stored length in its header, and the string operations read that length without measuring. The two can disagree, and no comparison made only through Text() would notice.

The string_format cases show this well. The case described as "places cut, not rounded" expects "-12345.5" followed by 247 zeros, which is 255 characters. If string_format returned those bytes and a terminator but stored a length of 300, the present comparison would still succeed. The fault would only surface in a later built-in that relies on the header, far from its cause.

TextsAreNeverReadPastTheirEnd has a plainer weakness. Its comment says that every result stays inside the text, but the only thing it checks is that string_length gives at least 1. The results of string_char_at, string_ord_at, string_copy, string_delete, string_insert, string_pos, string_replace_all and real are all thrown away. A built-in that returned a stray byte from beyond the terminator would pass unless it crashed.

Take the text "a\xC3", which holds two characters, the second being a lead byte cut by the end. Inserting "x" at position 2 must give "ax\xC3", and at position 3 it must give "a\xC3x". Today the test makes both calls and looks at neither answer. With the comparison in place, both strings are required exactly, and any extra byte fails the test at the position that produced it.

For the stored length I want one helper in the StringBuiltIns fixture, Made, which calls a built-in that gives a text and checks the result before returning it. It requires a string value and compares ScriptText_Length with the size of what Text() reads. Putting this next to Call keeps the existing assertions as they are, because only the function name changes at each place.

I considered shadowing Call or Expect in the fixture so that every case would be covered at once. Call also serves built-ins that return numbers, and Expect belongs to the shared fixture, whose comparison I do not want to duplicate here and risk weakening. An explicit helper for texts is narrower and says at the call site what is being checked.

The same helper can check the arguments cheaply. Script texts are immutable and shared by reference count, and copying a Val adds a reference instead of duplicating the bytes. The vector handed to Call therefore holds the same texts as the one Made keeps, so a built-in that wrote into its argument would be caught by comparing the bytes and the stored length before and after. Only string arguments may be read this way, since Text() on a number would treat the bits of a double as a pointer.

The wrong-kind case needs care for the same reason. If a built-in returned a number where a text is due, calling Text() on it would crash the test program instead of reporting a failure. Made records the failure and returns an undefined value, whose payload is zero, so the caller's own Text() reads as empty and the test goes on.

For the cut texts, the expected answers already have a natural source in the functions of the counted namespace, which step through the text from its start. Those functions come after the test today, so I move the test below the namespace rather than write the expected strings by hand for every position. The loop keeps its range from 0 to one past the length, and the length is now also compared with Utf8_Length.

The remaining calls in that test have answers that follow from how the operations are documented. A text is found in itself at position 1, replacing it by "x" leaves just "x", and none of the four texts contains a digit, so real gives 0. For string_upper I know of no stated result for a character without its continuation bytes, so that call stays an unchecked read, and its comment says so.

The other gap concerns where the tested texts come from. The readers' test builds its texts from a std::string, so what it reads was made by the fixture and not by a built-in. In a game, the usual pattern is the opposite: the text returned by one edit goes straight into the next. A header left wrong by an edit, or lookup state that describes an earlier text, shows only in such a chain.

I therefore add a test that performs 3000 random edits on one text, each on the result of the previous one, beside a plain std::string that receives the same edit. The edits are inserting, deleting, setting a byte, repeating and copying. After each one the bytes must match, three lookups by position must agree with counting from the start, and both string_length and string_byte_length must be right. A fixed seed makes a failing step reproducible, and the trace names it.

Some bounds keep the chain useful. Doubling is used only below 300 bytes, and above that the same choice copies 40 characters, so the text neither explodes nor stays trivial. Positions run from 0 to one past the end, which string_copy accepts without an error report. The set byte may be any value, including zero, which ends the text there: setting byte 2 of "abc" to 0 has to leave "a" with a stored length of 1. The model follows this by cutting its string at the first zero byte.

In the comparison of random searches and in the readers' test, only the calls that return texts change over to the helper, and the numeric ones stay on Call. The expected values there are untouched, so nothing is loosened. The cost is a few extra copies of short texts per call. I leave the walks through long texts alone because their purpose is time, and copying a whole text around every lookup would work against it.

@@ -1,5 +1,6 @@
 // The string built-ins through the built-in table: conversions, characters by code, positions counted in
-// characters or bytes at and past the ends, the kind-checked defaults, and results of any length.
+// characters or bytes at and past the ends, the kind-checked defaults, results of any length, and texts made
+// by one built-in and handed to the next.
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -33,7 +34,26 @@
   return s;
 }
 
-class StringBuiltIns : public Library {};
+class StringBuiltIns : public Library {
+ protected:
+  // Calls a built-in that gives a text and holds the result to what the next built-in relies on: a string
+  // value whose stored length is that of its bytes (Text() measures them again, so it would hide a wrong
+  // one). The texts given may be shared and must read afterwards as they did before.
+  static Val Made(const char* name, const std::vector<Val>& args) {
+    std::vector<std::string> given;
+    for (const Val& arg : args) given.push_back(arg.Kind() == kValueString ? arg.Text() : "");
+    Val made = Call(name, args);
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i].Kind() != kValueString) continue;
+      EXPECT_EQ(args[i].Text(), given[i]) << name << " changed argument " << i + 1;
+      EXPECT_EQ(ScriptText_Length(args[i].v.text), given[i].size()) << name << " changed argument " << i + 1;
+    }
+    EXPECT_EQ(made.Kind(), kValueString) << name << " gave " << made.Describe();
+    if (made.Kind() != kValueString) return Val::Undefined();  // its Text() is empty, and safe to read
+    EXPECT_EQ(ScriptText_Length(made.v.text), made.Text().size()) << name << " gave " << made.Describe();
+    return made;
+  }
+};
 
 TEST_F(StringBuiltIns, RealReadsTheNumberAtTheStart) {
   Expect({
@@ -109,12 +129,12 @@
       {"the smallest double's places", {5e-324, 0, 1100}, "0." + std::string(253, '0')},
       {"places cut, not rounded", {-12345.5, 0, 300}, "-12345.5" + std::string(247, '0')},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call("string_format", c.args).Text(), c.expected) << c.what;
-
-  std::string huge = Call("string_format", {-1.7976931348623157e308, 0, 2}).Text();
+  for (const Case& c : cases) EXPECT_EQ(Made("string_format", c.args).Text(), c.expected) << c.what;
+
+  std::string huge = Made("string_format", {-1.7976931348623157e308, 0, 2}).Text();
   EXPECT_EQ(huge.size(), 1u + 309) << "every digit before the point, and no point";
   EXPECT_EQ(huge.substr(0, 5), "-1797");
-  std::string wide = Call("string_format", {2e254, 0, 2}).Text();
+  std::string wide = Made("string_format", {2e254, 0, 2}).Text();
   EXPECT_EQ(wide.size(), 255u) << "255 digits: no room for the point";
   EXPECT_EQ(wide.find('.'), std::string::npos);
 }
@@ -374,8 +394,8 @@
     SCOPED_TRACE(Val(sub).Describe() + " in " + Val(text).Describe());
     EXPECT_EQ(Call("string_count", {sub, text}).Real(), count(sub, text));
     EXPECT_EQ(Call("string_pos", {sub, text}).Real(), pos(sub, text));
-    EXPECT_EQ(Call("string_replace_all", {text, sub, "<>"}).Text(), replace(text, sub, true));
-    EXPECT_EQ(Call("string_replace", {text, sub, "<>"}).Text(), replace(text, sub, false));
+    EXPECT_EQ(Made("string_replace_all", {text, sub, "<>"}).Text(), replace(text, sub, true));
+    EXPECT_EQ(Made("string_replace", {text, sub, "<>"}).Text(), replace(text, sub, false));
   }
 }
 
@@ -454,25 +474,6 @@
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
-TEST_F(StringBuiltIns, TextsAreNeverReadPastTheirEnd) {
-  // Lead bytes that promise more bytes than the text has; every result stays inside the text.
-  for (const char* cut : {"\xE2", "\xE2\x82", "a\xC3", "\xF0"}) {
-    int length = static_cast<int>(Call("string_length", {cut}).Real());
-    EXPECT_GE(length, 1) << cut;
-    for (int i = 0; i <= length + 1; ++i) {
-      Call("string_char_at", {cut, i});
-      Call("string_ord_at", {cut, i});
-      Call("string_copy", {cut, i, 3});
-      Call("string_delete", {cut, i, 1});
-      Call("string_insert", {"x", cut, i});
-    }
-    Call("string_upper", {cut});
-    Call("string_pos", {cut, cut});
-    Call("string_replace_all", {cut, cut, "x"});
-    Call("real", {cut});
-  }
-}
-
 // The readers by character position as they once were: every call counting from the start of the text.
 namespace counted {
 
@@ -526,6 +527,28 @@
 }
 
 }  // namespace counted
+
+// Lead bytes that promise more bytes than the text has: every result compared here holds the text's own bytes
+// and no byte from past its end, at every position and past both ends.
+TEST_F(StringBuiltIns, TextsAreNeverReadPastTheirEnd) {
+  for (const char* cut : {"\xE2", "\xE2\x82", "a\xC3", "\xF0"}) {
+    const int32_t length = Utf8_Length(cut);
+    EXPECT_GE(length, 1) << cut;
+    EXPECT_EQ(Call("string_length", {cut}).Real(), length) << cut;
+    for (int i = 0; i <= length + 1; ++i) {
+      SCOPED_TRACE(Val(cut).Describe() + " at " + std::to_string(i));
+      EXPECT_EQ(Made("string_char_at", {cut, i}).Text(), counted::CharAt(cut, i));
+      EXPECT_EQ(Call("string_ord_at", {cut, i}).Real(), counted::OrdAt(cut, i));
+      EXPECT_EQ(Made("string_copy", {cut, i, 3}).Text(), counted::Copy(cut, i, 3));
+      EXPECT_EQ(Made("string_delete", {cut, i, 1}).Text(), counted::Delete(cut, i, 1));
+      EXPECT_EQ(Made("string_insert", {"x", cut, i}).Text(), counted::Insert("x", cut, i));
+    }
+    EXPECT_EQ(Call("string_pos", {cut, cut}).Real(), 1) << cut;
+    EXPECT_EQ(Made("string_replace_all", {cut, cut, "x"}).Text(), "x") << cut;
+    EXPECT_EQ(Call("real", {cut}).Real(), 0) << cut;
+    Call("string_upper", {cut});  // only read: no result is promised for a character cut short
+  }
+}
 
 std::string Repeated(const std::string& text, int times) {
   std::string repeated;
@@ -580,17 +603,60 @@
         for (double at : *order) {
           SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(at));
           int32_t i = Real_RoundInt32(at);
-          EXPECT_EQ(Call("string_char_at", {*text, at}).Text(), counted::CharAt(t.text, i));
+          EXPECT_EQ(Made("string_char_at", {*text, at}).Text(), counted::CharAt(t.text, i));
           EXPECT_EQ(Call("string_ord_at", {*text, at}).Real(), counted::OrdAt(t.text, i));
           for (int32_t count : {0, 1, 3})
-            EXPECT_EQ(Call("string_copy", {*text, at, count}).Text(), counted::Copy(t.text, i, count));
-          EXPECT_EQ(Call("string_delete", {*text, at, 2}).Text(), counted::Delete(t.text, i, 2));
-          EXPECT_EQ(Call("string_insert", {kE, *text, at}).Text(), counted::Insert(kE, t.text, i));
+            EXPECT_EQ(Made("string_copy", {*text, at, count}).Text(), counted::Copy(t.text, i, count));
+          EXPECT_EQ(Made("string_delete", {*text, at, 2}).Text(), counted::Delete(t.text, i, 2));
+          EXPECT_EQ(Made("string_insert", {kE, *text, at}).Text(), counted::Insert(kE, t.text, i));
           EXPECT_EQ(Call("string_byte_at", {*text, at}).Real(), counted::ByteAt(t.text, i));
           EXPECT_EQ(Call("string_length", {*text}).Real(), length);
         }
       }
     }
+  }
+}
+
+// A text that a built-in made is read and edited as any other: a long run of random edits, each on the text
+// the one before it made, beside the same edits on plain bytes. Lookups by position come between them, so
+// that what a text has learnt from its readers never shows in the texts made from it.
+TEST_F(StringBuiltIns, TextsMadeByBuiltInsAreEditedAsAnyOther) {
+  const char* const pieces[] = {"a", "bc", kE, kEuro, "\xF0\x9F\x98\x80", kStrayPair, "\xC3"};
+  std::mt19937 random(11);
+  Val text("");
+  std::string expected;
+  for (int step = 0; step < 3000; ++step) {
+    const int32_t length = Utf8_Length(expected.c_str());
+    const int32_t at = static_cast<int32_t>(random() % (static_cast<uint32_t>(length) + 2));  // to one past the end
+    const size_t edit = random() % 6;
+    SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit) + " at " + std::to_string(at));
+    if (edit == 0) {
+      const int32_t count = static_cast<int32_t>(random() % 5);
+      text = Made("string_delete", {text, at, count});
+      expected = counted::Delete(expected, at, count);
+    } else if (edit == 1 && !expected.empty()) {
+      const size_t pos = random() % expected.size();
+      const int byte = static_cast<int>(random() % 256);
+      text = Made("string_set_byte_at", {text, static_cast<int>(pos) + 1, byte});
+      expected[pos] = static_cast<char>(byte);
+      expected.resize(std::strlen(expected.c_str()));  // a zero byte ends the text
+    } else if (edit == 2 && expected.size() < 300) {
+      text = Made("string_repeat", {text, 2});
+      expected = Repeated(expected, 2);
+    } else if (edit == 2) {
+      text = Made("string_copy", {text, at, 40});
+      expected = counted::Copy(expected, at, 40);
+    } else {
+      const char* piece = pieces[random() % std::size(pieces)];
+      text = Made("string_insert", {piece, text, at});
+      expected = counted::Insert(piece, expected, at);
+    }
+    ASSERT_EQ(text.Text(), expected);
+    const int32_t characters = Utf8_Length(expected.c_str());
+    for (int32_t i : {characters, characters / 2, at})
+      EXPECT_EQ(Made("string_char_at", {text, i}).Text(), counted::CharAt(expected, i));
+    EXPECT_EQ(Call("string_length", {text}).Real(), characters);
+    EXPECT_EQ(Call("string_byte_length", {text}).Real(), static_cast<double>(expected.size()));
   }
 }
 
